The window manager hint tests record each request that reaches the stand-in manager, but the record of a state message always reads "add", whatever action the message carries, and it does not show when a client message is about a different window. A request to remove or toggle a state, or one sent for the wrong window, would therefore pass. Make the record tell these apart. Also cover a managed window marked NormalState as well as IconicState, three states asked for at once, and a managed window that holds another state but is not yet on top.

These tests take the window manager's place, so what they prove depends on how faithfully `requests()` reports what arrived. For a `_NET_WM_STATE` client message it looks at `data.l[1]` and `data.l[2]`, turns them into atom names and puts the literal " add " in front of the first. It never reads `data.l[0]`, which is where EWMH puts the action: 0 removes, 1 adds and 2 toggles. It also never looks at `event.xclient.window`, so a message about some other window gives the same text as one about `window_`.

Take a message whose `data.l[0]` is 0 and whose `data.l[1]` is the atom for `_NET_WM_STATE_ABOVE`. Today it is recorded as "_NET_WM_STATE add _NET_WM_STATE_ABOVE", exactly what the managed-window test expects, although it asks for the opposite. With the action read, it becomes "_NET_WM_STATE remove _NET_WM_STATE_ABOVE" and the comparison fails. A toggle matters just as much, because it would look right the first time and take the state away the second time.

I put the action into the recorded text and leave the return type a list of strings. A small struct with action, states and window would also work, but every existing comparison is written against strings, and a readable line is what I want in a failure message. A correct add still produces the text it produces now, so those expectations keep their wording. A number outside the three EWMH actions is written out as "action" and its value, so a malformed message shows itself instead of borrowing a valid name. The action is appended once, before the loop over the two state slots, so it appears even if the first slot is empty.

For the window, I append " for another window" only when the message is not about `window_`. Writing a window id each time would make the expected strings depend on values that the server hands out. The remark applies to any client message, so it covers `_NET_REQUEST_FRAME_EXTENTS` too, which also has to name the window it is about. Map requests keep their plain "map" text.

With the record trustworthy, the managed cases deserve more breadth. The comment above the managed test mentions a window on another workspace, yet the test sets only `IconicState`. Some managers probably leave such a window marked `NormalState` while it is unmapped. I run the same checks for both values, with a `SCOPED_TRACE` that names the one in progress. The same window serves both passes: the stand-in manager never writes `_NET_WM_STATE`, so `states()` must still be empty in the second pass, which the existing check confirms.

Three states at once is the next gap. A state message has room for two states, and the desktop class declares `send_state_message` with a first and a second atom, so a third state needs another message. The managed test asks for one or two, which would not reveal a third being lost. The new test expects one message with the first two states and a second with `_NET_WM_STATE_STICKY`. That pairing in order is probably how the sender splits them, since two states already arrive together and in order. The expected list goes into a named constant, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The last case concerns `keep_above`. It promises to ask only when the window is not on top yet, and the present test covers a window that holds `_NET_WM_STATE_ABOVE`. An implementation that took any state at all as being on top would also stay silent there. I therefore give the minimised window `_NET_WM_STATE_SKIP_TASKBAR` first and expect exactly one request to add `_NET_WM_STATE_ABOVE`. The test then replaces the property with `_NET_WM_STATE_ABOVE` and expects silence, as it does today.

All of this stays within the fixture and its tests and needs nothing new from the program. The messages should already carry action 1 and the right window, since `add_states` is documented as adding states without taking any away. What the tests should pin down is the whole request: its action, its states and its target.

@@ -90,7 +90,18 @@
         check_ = check;
     }
 
-    // The requests that reached the manager since the last call: client messages by type, and map requests.
+    // What a _NET_WM_STATE message wants done with its states, as EWMH numbers it.
+    static std::string action_name(long action) {
+        switch (action) {
+            case 0: return "remove";
+            case 1: return "add";
+            case 2: return "toggle";
+        }
+        return "action " + std::to_string(action);
+    }
+
+    // The requests that reached the manager since the last call: client messages by type, those for states
+    // with their action and the states, and map requests. A message about a window other than window_ says so.
     std::vector<std::string> requests() {
         XSync(manager_, False);
         std::vector<std::string> seen;
@@ -102,13 +113,15 @@
                 std::string text = name;
                 XFree(name);
                 if (event.xclient.message_type == atom("_NET_WM_STATE")) {
+                    text += " " + action_name(event.xclient.data.l[0]);
                     for (int i = 1; i <= 2; ++i) {
                         if (event.xclient.data.l[i] == 0) continue;
                         char* state = XGetAtomName(manager_, static_cast<Atom>(event.xclient.data.l[i]));
-                        text += std::string(i == 1 ? " add " : " ") + state;
+                        text += std::string(" ") + state;
                         XFree(state);
                     }
                 }
+                if (event.xclient.window != window_) text += " for another window";
                 seen.push_back(text);
             } else if (event.type == MapRequest) {
                 seen.emplace_back("map");
@@ -144,18 +157,36 @@
 // Minimised (or on another workspace), a managed window is unmapped but not
 // withdrawn: only its manager may change its states, so it is asked.
 TEST_F(Depth16WindowManagerHints, ManagedButUnmappedWindowAsksItsManager) {
-    set_wm_state(IconicState);  // minimised
+    for (const long wm_state : {IconicState, NormalState}) {
+        SCOPED_TRACE(wm_state == IconicState ? "WM_STATE IconicState" : "WM_STATE NormalState");
+        set_wm_state(wm_state);
+        requests();
+        ASSERT_TRUE(desktop_->keep_above(window_));
+        EXPECT_EQ(requests(), Strings{"_NET_WM_STATE add _NET_WM_STATE_ABOVE"});
+        EXPECT_EQ(states(), Strings{}) << "written behind the manager's back";
+        ASSERT_TRUE(desktop_->add_states(window_, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
+        EXPECT_EQ(requests(), Strings{"_NET_WM_STATE add _NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER"});
+    }
+}
+
+// A message has room for two states: a third goes in one of its own.
+TEST_F(Depth16WindowManagerHints, ManagedWindowAsksForMoreStatesThanOneMessageHolds) {
+    set_wm_state(IconicState);
     requests();
-    ASSERT_TRUE(desktop_->keep_above(window_));
-    EXPECT_EQ(requests(), Strings{"_NET_WM_STATE add _NET_WM_STATE_ABOVE"});
-    EXPECT_EQ(states(), Strings{}) << "written behind the manager's back";
-    ASSERT_TRUE(desktop_->add_states(window_, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
-    EXPECT_EQ(requests(), Strings{"_NET_WM_STATE add _NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER"});
+    ASSERT_TRUE(desktop_->add_states(
+        window_, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}));
+    const Strings both{"_NET_WM_STATE add _NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER",
+                       "_NET_WM_STATE add _NET_WM_STATE_STICKY"};
+    EXPECT_EQ(requests(), both);
 }
 
 // On top already: asking again would restack it under some managers.
 TEST_F(Depth16WindowManagerHints, WindowOnTopAlreadyIsLeftAloneAndAGoneOneIsReported) {
     set_wm_state(IconicState);  // minimised
+    set_atoms(window_, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR"});
+    requests();
+    EXPECT_TRUE(desktop_->keep_above(window_));
+    EXPECT_EQ(requests(), Strings{"_NET_WM_STATE add _NET_WM_STATE_ABOVE"}) << "another state is not the band";
     set_atoms(window_, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
     requests();
     EXPECT_TRUE(desktop_->keep_above(window_));
